The hostile-printer test sends a deeply nested value under `sequence_id`, `err_code` and `nozzle_diameter`, yet it passes as soon as any one of those messages has been refused in the log. A key whose message slips through goes unnoticed. The test should require a refusal for each of the three messages and say which key failed, because each key is a separate way for such a value to get in.

`DeepValuesInFlexibleKeysAreRefusedWhole` pushes one message per key, each with 70000 opening brackets, and calls `settle()` after each push. Only when the loop is over does it ask, once, whether the "unreadable report" line was logged. `logged` scans `lines` from the beginning and returns true at the first match, so a single refusal satisfies the check for all three messages. The other checks do not close the gap: `nozzleDiameter` still being "0.4" says something about the `nozzle_diameter` message, but nothing about `sequence_id` or `err_code`.

Suppose the link refuses the `sequence_id` message and accepts the `err_code` one. Under the present lines, `logged` finds the refusal from the first round, the diameter is still "0.4", and the test passes. With the new lines, the `err_code` round notes the number of log lines before its push and searches only from that index. The refusal from the `sequence_id` round lies before it, so `logged` returns false and the expectation fails, with `err_code` in the trace. When all three messages are refused, each round finds its own line and the test passes as before.

I give `logged` an optional starting index and add a small `lineCount` beside it. This follows the pattern the simulator already offers with `requestCount` and the `after` argument of `waitRequest`. The default of 0 keeps the meaning of a call that passes only a needle. Clearing `lines` between rounds would also separate them, but it would discard log text that a later check might want. Counting matches and expecting exactly one per message would pin down how often the link logs, and that is not what this test is about. I considered adding a marker field to each message and checking that it is not merged, but these messages carry a `result`, so they look like answers. Their fields are probably not merged even when accepted, and such a check could pass without proving anything.

The index has to be read before `pushRaw`, because the client logs from its own thread and the refusal could arrive before a later reading. `lineCount` takes the same mutex as `logged` for the same reason. The search comes after `settle()`, which waits for a report sent later, so the link should have dealt with the deep message by then. This relies on the link logging a refusal for every bad message. `Client` declares no member that remembers earlier refusals, so that is probably the case, but `receive` still has to be checked for it.

`settle()` probably uses fatal assertions, and those return only from the helper, so the loop would carry on against a link that has stopped reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such key, and `SCOPED_TRACE` names that key. I also move the diameter check into the loop, so that a changed value is tied to the message that caused it. The refusal text itself stays the same, including the limit of 100 levels.

@@ -49,10 +49,17 @@
     if (client) client->stop();
   }
 
-  bool logged(std::string_view needle) {
+  // How many lines the link has logged so far.
+  size_t lineCount() {
     std::lock_guard<std::mutex> lock(mu);
-    for (const auto& l : lines) {
-      if (l.find(needle) != std::string::npos) return true;
+    return lines.size();
+  }
+
+  // Whether a line logged after the first `after` lines holds needle.
+  bool logged(std::string_view needle, size_t after = 0) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = after; i < lines.size(); i++) {
+      if (lines[i].find(needle) != std::string::npos) return true;
     }
     return false;
   }
@@ -75,15 +82,20 @@
 };
 
 TEST_F(Hostile, DeepValuesInFlexibleKeysAreRefusedWhole) {
+  const std::string refusal =
+      "msg=\"unreadable report\" serial=01P00A391800456 error=\"bambu: report nests deeper than 100 levels\"";
   for (const char* key : {"sequence_id", "err_code", "nozzle_diameter"}) {
+    SCOPED_TRACE(key);
     // About 200 KB: 70,000 levels, enough to end the process through a recursive dump.
     std::string deep = fmt::format(R"({{"print":{{"command":"gcode_line","result":"ok","{}":{}{}{}}}}})", key,
                                    std::string(70000, '['), 1, std::string(70000, ']'));
+    size_t before = lineCount();
     printer->pushRaw(deep);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // This message's own refusal: one logged for an earlier key does not count.
+    EXPECT_TRUE(logged(refusal, before));
+    EXPECT_EQ(client->status().nozzleDiameter, "0.4");
   }
-  EXPECT_TRUE(logged("msg=\"unreadable report\" serial=01P00A391800456 error=\"bambu: report nests deeper than 100 levels\""));
-  EXPECT_EQ(client->status().nozzleDiameter, "0.4");
   EXPECT_TRUE(client->online());
 }
 
